The check of the demo's window text fetches the console corner, the Japanese text line and the blank strip between them one after another, so its verdict can mix different moments of a window that is still being drawn. A blank strip that could not be fetched also counts as blank. Success should mean that all three conditions hold in the same picture of the window, and a strip that was not fetched must not pass. The pixel thresholds, the areas looked at, the printed line and the exit codes should stay as they are.

`Count` does two jobs today: it fetches a rectangle from the X server with `XGetImage`, and it counts the white and black pixels in it. The loop in `main` calls it three times per attempt, for the console at (0, 0), the text line at (40, 60) and the strip at (200, 5). Each attempt therefore makes three separate requests. The `XSync` before them settles only this program's own requests and does not hold back the demo, which can draw between any two of them.

That means the combined condition does not describe any single state of the window. Suppose the first request finds the console with 80 white and 90 black pixels, and the demo then redraws without the console but with a text line of 200 white pixels before the second request. With a strip free of white, the present condition is met and the loop breaks, although the two texts never stood in the window together. If all three areas come from one image, the earlier state gives `line.white` 0 and the later state gives `console.white` 0, so neither passes.

The second weakness is how a failed fetch is handled. When `XGetImage` returns null, `Count` returns a `Counts` with both fields 0. That is harmless for the console and the text line, because their thresholds demand more than 60 or more than 150 pixels. For the strip, however, 0 white pixels is exactly what success looks like. In a window 380 pixels wide, the console and the text line fit, since they end at x 110 and x 360, but the strip ends at x 400. Its request fails with an X error, which the watcher's display setup ignores, and the strip is accepted as blank without one pixel having been examined.

I will fetch once per attempt and count three times in that image. The areas together span 400 by 80 pixels from the window's top left corner: the strip sets the width with 200 + 200, and the text line sets the height with 60 + 20. Because the image starts at (0, 0), window coordinates are also image coordinates, so `Count` can keep its four rectangle parameters and take the image instead of the display and window. Its loops then run from `x` to `x + w` and from `y` to `y + h`.

A success flag on `Count` would cure the failed strip, but it would leave the three requests at three different moments. Grabbing the server around the three calls would cure the mixing, but it would stall the demo and still need separate failure handling. A single image deals with both: if it cannot be fetched, all the counts stay 0, and the console threshold already rejects that. In the 380 pixel example the 400 by 80 request fails as a whole, and the program ends with exit code 1 instead of 0.

The condition is also written out twice, once to leave the loop and once for the exit code. I will hold the three counts in a small `Frame` struct and put the condition in one member function, so that the two uses cannot drift apart. The numbers in it stay the same, and so does the format string of the final `printf`.

One consequence is that the window must now contain the full 400 by 80 corner for the check to pass, and the corner has to be on the screen. The demo's window is probably well above that size, but this still has to be checked against how the demo creates it. A smaller window would mean that the strip was never examined, so failing there is the right answer.

Running the check against the demo under Xvfb should still exit 0, with plausible counts in the printed line. A useful counter-test is a viewable window of the same title that is narrower than 400 pixels: it should print zeros and exit 1. The 300 attempts and the 50 millisecond pause between them are untouched, so an image caught halfway through drawing simply leads to another attempt.

@@ -20,22 +20,42 @@
   int white = 0, black = 0;
 };
 
-// White and black pixels of a rectangle of the window.
-Counts Count(Display* display, Window window, int x, int y, int w, int h) {
+// White and black pixels of a rectangle of the image.
+Counts Count(XImage* image, int x, int y, int w, int h) {
   Counts counts;
-  XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
-                            ZPixmap);
-  if (image == nullptr) return counts;
-  for (int row = 0; row < h; ++row) {
-    for (int col = 0; col < w; ++col) {
+  for (int row = y; row < y + h; ++row) {
+    for (int col = x; col < x + w; ++col) {
       const unsigned long v = XGetPixel(image, col, row);
       const unsigned long rgb = v & (image->red_mask | image->green_mask | image->blue_mask);
       counts.white += rgb == (image->red_mask | image->green_mask | image->blue_mask);
       counts.black += rgb == 0;
     }
   }
+  return counts;
+}
+
+// What one image of the window holds in the three places that matter.
+struct Frame {
+  Counts console, line, blankRow;
+
+  bool ShowsBothTexts() const {
+    return console.white > 60 && console.black > 60 && line.white > 150 && blankRow.white == 0;
+  }
+};
+
+// Fetches the window's top left corner in one request, so that all counts belong to the same moment.
+// They are all 0, which shows no text, when the corner cannot be fetched.
+Frame ReadFrame(Display* display, Window window) {
+  Frame frame;
+  // 400 x 80 reaches the right end of the blank row and the bottom of the text line.
+  XImage* image = XGetImage(display, window, 0, 0, 400, 80, AllPlanes, ZPixmap);
+  if (image == nullptr) return frame;
+  frame.console = Count(image, 0, 0, 110, 18);
+  frame.line = Count(image, 40, 60, 320, 20);
+  // Between the console and the text line nothing is drawn.
+  frame.blankRow = Count(image, 200, 5, 200, 10);
   XDestroyImage(image);
-  return counts;
+  return frame;
 }
 
 }  // namespace
@@ -47,23 +67,20 @@
   }
   Display* display = zelvo_x11::OpenWatchedDisplay("window_text");
   if (display == nullptr) return 1;
-  Counts console, line, blankRow;
+  Frame frame;
   for (int attempt = 0; attempt < 300; ++attempt) {
     const Window window = FindByTitle(display, DefaultRootWindow(display), argv[1]);
     XWindowAttributes attributes{};
     if (window != 0 && XGetWindowAttributes(display, window, &attributes) != 0 &&
         attributes.map_state == IsViewable) {
       XSync(display, False);
-      console = Count(display, window, 0, 0, 110, 18);
-      line = Count(display, window, 40, 60, 320, 20);
-      // Between the console and the text line nothing is drawn.
-      blankRow = Count(display, window, 200, 5, 200, 10);
-      if (console.white > 60 && console.black > 60 && line.white > 150 && blankRow.white == 0) break;
+      frame = ReadFrame(display, window);
+      if (frame.ShowsBothTexts()) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   XCloseDisplay(display);
-  std::printf("console %d white %d black; text line %d white; blank row %d white\n", console.white, console.black,
-              line.white, blankRow.white);
-  return console.white > 60 && console.black > 60 && line.white > 150 && blankRow.white == 0 ? 0 : 1;
+  std::printf("console %d white %d black; text line %d white; blank row %d white\n", frame.console.white,
+              frame.console.black, frame.line.white, frame.blankRow.white);
+  return frame.ShowsBothTexts() ? 0 : 1;
 }
